In the Vexa 5 data table window, an alarm text such as "MX" or "D" takes the place of whatever the cell held before, so the reading disappears. When several such texts apply to one cell, only the last of them can be seen. Users reviewing a session need to know what the instrument logged behind the fault. Hovering over such a cell should show the column's heading and the overwritten texts, oldest first, separated by " | ". Cells where nothing was overwritten should have no tooltip, also after paging. The cell texts themselves must stay as they are.

The loss happens in the `replace` helper of the point writer. When an alarm letter applies, it takes the cell of the slot, assigns the new text to `cell.Text` and then calls the mark. Whatever stood in the cell, usually a reading with its suffixes, is gone at that assignment. The comment above the helper says so: earlier suffixes are dropped, and the last `replace` called wins.

For the cell itself this rule is sensible, because a grid cell has room for one short text and the most important fault should be the one that stands out. The trouble is that nothing else in the window gives the lost text back. The page filler reads `cell.Text` and `cell.ForeColor` from the model, and the last column shows the point's alarm letters, but neither tells the user what the reading was.

Take a cell that holds "20.9©" and receives two applicable calls, first with "D" and then with "MX". Under the present lines the cell ends as "MX", and both "20.9©" and "D" are lost for good. With the new behaviour the cell still ends as "MX", but the texts "20.9©" and "D" are remembered in that order. If the column's heading is "O2 Low", the tooltip reads "O2 Low: 20.9© | D".

I want to remember the text inside `replace`, just before the assignment. Every whole-text overwrite that goes through the helper is then covered by one line, and no caller has to take part. The alternative is to have each sensor's writer save its own reading before its faults are applied. That would repeat the same step in several places, and it would still miss an earlier fault text that a later one displaces.

Where to keep the texts needs some thought. The natural home would be a field of `TableCell`, but that type is shared by all the families' tables and is declared elsewhere. Putting the texts into `cell.Text` itself is out of the question, because the export reads the same slots and the grid's contents would change. So I keep them in this file, in a small class `CoveredTexts` with a single instance named `Covered`.

Inside that class I use a map keyed by slot and point rather than one more vector per slot. The model may hold up to 10000 points and 35 slots, and I expect most cells never to be overwritten. A map costs memory only for cells that really lost a text. A lookup happens once per slot cell of the page being filled, which is cheap next to writing the grid cell.

Blank text is the first edge case. A pump cell can start as a single blank before an alarm text arrives, and a tooltip announcing a blank helps nobody. `add` therefore ignores a text that is empty after trimming. If "P" is written over the blank, nothing is remembered. If "PLF" then overwrites "P", the tooltip shows "P", which is correct because that text really was covered.

The second edge case is a cell without a reading. If it holds "N/A" when a fault text overwrites it, I keep "N/A" like any other text. The tooltip then says that no reading lies behind the fault, which is a useful answer in itself. Suppressing it would need a special rule, and the user could no longer tell a missing reading from a missing tooltip.

The store has to follow the model's lifetime. `V5_BuildTableModel` already empties and resizes the model through `ResetTableModel`, so I clear `Covered` right after that call. Without this, building a second session would append its texts to the entries the first one left at the same slot and point. Building the same session twice would also double each list, which the tests and the fuzzer could easily run into, since they call the builder directly.

On the display side, `MSFlexGrid` derives from `QTableWidget`, so a tooltip can be set on the item of a cell without any change to the grid class. Its rows and columns count the headings, however, while `item` does not. Row 0 is the horizontal header and the fixed column is the vertical one. `ShowCoveredTexts` therefore asks for `row - 1` and `col - grid.FixedCols()`, and it returns quietly if there is no item there.

Paging is the case that is easiest to get wrong. I assume the grid's items survive from one page to the next, so a tooltip set on row 3 of the first page would still be there when row 3 shows a different point. The helper therefore runs for every slot cell it is given, and it sets an empty tooltip when nothing is covered. It compares with the present tooltip first, so ordinary cells cause no needless change notifications while a page of 500 rows is filled.

In the filler, three places write slot cells: the loop over `order`, the loop over slots 33 and 34, and the battery at slot 35. Each would need the same extra call with the same column number. I fold them into one local lambda, `putSlot`, which writes the text with an optional unit and then sets the tooltip for that column. The columns still start at 3 and advance by one per slot, the two temperatures still get their degree sign, and the alarm letters still follow the battery.

The tooltip starts with the column heading, read from row 0 of the grid, because the user may have scrolled far to the right in a wide table. The heading is already in the user's language, so I need no new translated wording. Interface texts can carry blanks of their own, so I pass the heading through `simplified` before adding the colon. The separator " | " matches the one already used to join alarm names in a session's alarm texts.

A test should pin down a few things. A point whose fault text overwrites a reading has the expected cell text together with a tooltip naming the heading and that reading, and two faults on one cell give both covered texts in order. A cell without a fault has an empty tooltip, and a cell that had one on the first page loses it when a page with a clean point in the same row is filled. Building the model twice must give the same tooltip as building it once.

@@ -3,10 +3,11 @@
  * table window. V5_LoadDataTable sets V5CurrentSession and SessionPointCount. V5_BuildTableModel
  * then fills TableRuntimes, TableTimes, TableDates, SessionAlarmCodes and TableColumnCells point
  * by point through WritePoint. WritePoint's PointCells helper writes each reading and overlays
- * alarm texts and marks taken from the point's alarm letters. V5_BuildDataTableHeader lays out the
- * grid, and V5_FillDataTablePage copies one page of the model into it, so the model must be built
- * before any page is filled. The grid's column order and the export layout both follow the dual
- * sensor's slot in the session.
+ * alarm texts and marks taken from the point's alarm letters; a text that such an alarm text
+ * overwrites is kept in Covered. V5_BuildDataTableHeader lays out the grid, and
+ * V5_FillDataTablePage copies one page of the model into it, with the covered texts as tooltips,
+ * so the model must be built before any page is filled. The grid's column order and the export
+ * layout both follow the dual sensor's slot in the session.
  */
 #include "families/vexa5/Vexa5_Table.h"
 
@@ -28,6 +29,8 @@
 #include "views/frmVexaLiteDtable.h"
 
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 namespace fenlor {
 
@@ -36,6 +39,34 @@
 using Mark = void (*)(TableCell&);
 
 constexpr std::uint32_t Red = 255;
+
+// The texts that later alarm texts have overwritten in the model's cells, by slot and point. The
+// model keeps only the text that won, so the page filler takes what lies behind it from here. Only
+// overwritten cells have an entry.
+class CoveredTexts {
+public:
+    void clear() { texts_.clear(); }
+
+    // A blank text, as in a pump cell before its first alarm text, tells nothing and is left out.
+    void add(int slot, std::size_t point, const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        QString& covered = texts_[{slot, point}];
+        if (!covered.isEmpty()) covered += QStringLiteral(" | ");
+        covered += text;
+    }
+
+    // The covered texts of one cell, oldest first; empty when nothing was overwritten.
+    QString of(int slot, std::size_t point) const {
+        const auto found = texts_.find({slot, point});
+        return found == texts_.end() ? QString() : found->second;
+    }
+
+private:
+    std::map<std::pair<int, std::size_t>, QString> texts_;
+};
+
+// Belongs to the table model: V5_BuildTableModel empties and fills it together with the cells.
+CoveredTexts Covered;
 
 // Two digits and a colon per field; hours are never cut or wrapped.
 QString ClockText(qint64 seconds) {
@@ -78,10 +109,12 @@
         mark(cell);
     }
     // Overwrites the whole text, dropping earlier suffixes; when several letters apply to a cell,
-    // the last replace called wins.
+    // the last replace called wins. Each text overwritten, suffixes included, goes to Covered, so
+    // the grid can still tell the reading and the alarm texts that lost.
     void replace(int slot, char letter, bool shown, const QString& text, Mark mark) {
         if (!has(letter, shown)) return;
         TableCell& cell = (*this)[slot];
+        Covered.add(slot, point_, cell.Text);
         cell.Text = text;
         mark(cell);
     }
@@ -247,6 +280,18 @@
 
 frmVexaLiteDtable& TableWindow() { return LoadedForm<frmVexaLiteDtable>(); }
 
+// Sets the tooltip of a grid cell already written: the column's heading and the texts covered in
+// the model's cell, e.g. "TOX1 Peak: 35.0 | D". The items stay from page to page, so a cell with
+// nothing covered has its tooltip emptied.
+void ShowCoveredTexts(MSFlexGrid& grid, int row, int col, int slot, std::size_t point) {
+    // The heading row and the fixed column are the table's headers, which item() does not count.
+    QTableWidgetItem* item = grid.item(row - 1, col - grid.FixedCols());
+    if (!item) return;
+    QString tip = Covered.of(slot, point);
+    if (!tip.isEmpty()) tip = grid.TextMatrix(0, col).simplified() + ": " + tip;
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
 }  // namespace
 
 // The low byte is read unsigned and 256 is subtracted when bit 15 is set: word 0x80F6 gives 0xF6 =
@@ -266,6 +311,8 @@
     // A negative PointCount is treated as zero points.
     const int points = std::max(0, header.PointCount);
     ResetTableModel(points);
+    // Emptied with the model, or the texts of the session built before would stay in the lists.
+    Covered.clear();
     const bool lettered = V5_LogsAlarmLetters(header);
     const std::optional<QDateTime> end = TimestampToDate(header.EndStamp, true, 90, V5RefDate);
     const qint64 interval = header.Interval;
@@ -346,7 +393,8 @@
 
 // Grid row i shows point first + i: the point number in bold, run time, clock time, 18 reading
 // slots, both temperatures with a degree sign, battery, and the alarm letters in Red. Redraw stays
-// off while cells are written, and GridFillInProgress is set for the whole fill.
+// off while cells are written, and GridFillInProgress is set for the whole fill. A cell whose alarm
+// text overwrote something gets the overwritten texts as its tooltip.
 void V5_FillDataTablePage(int first, int rows) {
     MSFlexGrid& grid = *TableWindow().grd_Sessions;
     GridFillInProgress = true;
@@ -374,16 +422,16 @@
         put(1, TableRuntimes[n], 0, false);
         put(2, TableTimes[n], 0, false);
         int col = 3;
-        for (int slot : order) {
+        // Writes the slot's text and tooltip into the next column.
+        const auto putSlot = [&](int slot, const QString& unit) {
             const TableCell& cell = TableColumnCells[std::size_t(slot)][n];
-            put(col++, cell.Text, cell.ForeColor, false);
-        }
-        for (int slot : {33, 34}) {
-            const TableCell& cell = TableColumnCells[std::size_t(slot)][n];
-            put(col++, cell.Text + "°", cell.ForeColor, false);
-        }
-        const TableCell& battery = TableColumnCells[35][n];
-        put(col++, battery.Text, battery.ForeColor, false);
+            put(col, cell.Text + unit, cell.ForeColor, false);
+            ShowCoveredTexts(grid, i, col, slot, n);
+            ++col;
+        };
+        for (int slot : order) putSlot(slot, QString());
+        for (int slot : {33, 34}) putSlot(slot, QStringLiteral("°"));
+        putSlot(35, QString());
         put(col, SessionAlarmCodes[n], Red, false);
     }
     // Scrolls back to the first data row before redraw is switched on again.
